The Session fixture puts the current screen back after each test but leaves the shell's other program-wide state as the script left it: keys, pointer and full-screen flag. A test that runs later in the same process can then start with a mouse button held or the window marked full screen. Each Session test should start from clean shell state and restore what it found. Also check the full-screen flag after F11.

SetUp saves currentScreen in previous, then clears currentScreen, keys and mouse. TearDown puts back only currentScreen. So keys and mouse are reset on the way in and never restored on the way out, and fullscreen is neither reset nor restored. All four are program-wide variables of the shell and the window, so whatever a script does to them outlives the fixture.

The replay test shows the effect. Its own checks expect mouse.leftDown to be true, mouse.x to be 15 and mouse.y to be 26 at the end, and one full-screen toggle from F11. The window header says that F11 turns fullscreen over. Suppose the process has mouse at 0, 0 with no button held and fullscreen false before this test. Under the present TearDown, the next test outside this fixture finds the left button held at 15, 26 and fullscreen true. With the restore in place it finds 0, 0, no button and false again. Another Session test is already protected for keys and mouse by SetUp, but not for fullscreen, which would start true there. Whether a test elsewhere fails today probably depends on the order in which the tests run, and that makes such a leak awkward to trace.

I could add three more saved members and extend both SetUp and TearDown. However, the leak exists because the list of what is reset and the list of what is restored live in two functions and have drifted apart. A small class that saves and clears in its constructor and restores in its destructor keeps both lists side by side, so a variable missing from one of them is easy to notice. Copying it would restore the state twice, so I delete its copy operations, as the project's own headers do for similar classes. SetUp and TearDown then deal only with the trace file.

The order of destruction matters a little. The guard takes the place of previous as the last member of the fixture, so it is destroyed first, while the RecordingScreen member still exists. currentScreen therefore stops pointing at that screen before the screen goes away. The restore now happens just after TearDown instead of inside it, which is safe because TearDown only removes the trace file and does not use the shell. The guard is also constructed after the other members, which probably do not touch the shell when they are built.

Since fullscreen now starts false in every Session test, the replay test can also pin its value. Next to the check that the platform was asked to toggle once, I expect fullscreen to be true. Without that check, a shell that toggled the window but forgot its own flag would pass here. Every existing check keeps its expected value.

@@ -60,17 +60,40 @@
     return result;
 }
 
+// The shell's program-wide state: cleared for a test and put back as it was found afterwards,
+// so that what a script leaves held or switched does not reach the tests that run later.
+class FreshShell {
+public:
+    FreshShell()
+        : savedScreen(currentScreen), savedKeys(keys), savedMouse(mouse),
+          savedFullscreen(fullscreen) {
+        currentScreen = nullptr;
+        keys = KeyboardState();
+        mouse = MouseState();
+        fullscreen = false;
+    }
+    ~FreshShell() {
+        currentScreen = savedScreen;
+        keys = savedKeys;
+        mouse = savedMouse;
+        fullscreen = savedFullscreen;
+    }
+    FreshShell(const FreshShell&) = delete;
+    FreshShell& operator=(const FreshShell&) = delete;
+
+private:
+    Screen* savedScreen;
+    KeyboardState savedKeys;
+    MouseState savedMouse;
+    bool savedFullscreen;
+};
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = currentScreen;
-        currentScreen = nullptr;
-        keys = KeyboardState();
-        mouse = MouseState();
         tracePath = "/tmp/quorl_session_" + std::to_string(getpid()) + ".jsonl";
     }
     void TearDown() override {
-        currentScreen = previous;
         std::remove(tracePath.c_str());
     }
 
@@ -106,7 +129,7 @@
     int swapsBeforeSave = 0;
     RecordingScreen screen{"game", &log};
     std::string tracePath;
-    Screen* previous = nullptr;
+    FreshShell shell; // last, so that the shell lets go of `screen` before it is destroyed
 };
 
 // Events reach the screen through the shell's callbacks before the tick of their frame; the
@@ -151,6 +174,7 @@
     EXPECT_EQ(mouse.x, 15); // the keys after it come where the pointer was left
     EXPECT_EQ(mouse.y, 26);
     EXPECT_EQ(fake.fullScreenToggles, 1); // F11 is the shell's, not the screen's
+    EXPECT_TRUE(fullscreen);
     std::vector<std::string> padCalls = {"attach 2", "1 lefttrigger 0.500000", "3 a 1.000000",
                                          "0 unplug"};
     EXPECT_EQ(pads.calls, padCalls);
